When a log record holds a whole number in fractional or exponent form, such as 250.0 or 2.5e2, the box and beep log readers give 0 for that field. JSON treats these as the same number as 250, so a valid record reads as an empty one. Such numbers should read as their value, negative ones included. Numbers with a real fraction, or too large to be exact, should still give 0.

number() finds a field in the parsed object and returns it as unsigned long long. Its last steps handle a string through strtoull and otherwise return 0. The JSON library stores a number with a decimal point or an exponent as a double. Such a value is neither an integer to the library nor a string, so it reaches the final return 0. The result is indistinguishable from a missing field, although JSON itself makes no difference between 250 and 250.0. The string branch shows how odd this is: the string "250.0" gives 250, because strtoull stops at the point, while the plain number 250.0 gives 0.

I want a branch for floating-point values in number() itself, so that every numeric field read through it gains the same behaviour. The direct way would be get<unsigned long long>() on the double, but that silently cuts 250.5 to 250 and is undefined for a value outside the range of the type. A field with a real fraction is better treated as mistyped, as it is today. I therefore put the conversion in a small function, whole_number, which checks the value before it casts.

The range check needs some thought. The limits of the 64-bit types look like the obvious bounds, but a double stops holding every whole number at 2^53. An integer literal too large for 64 bits also arrives as a double, already rounded, and it should keep giving 0. Accepting only values strictly between -2^53 and 2^53 means that a whole number in that range is held exactly. The bound itself is excluded because 2^53 + 1 rounds to it. This leaves ample room for a time in microseconds since the Unix epoch, which is around 1.7e15, while 2^53 is about 9.0e15. Every accepted value also fits long long, so one cast to the signed type and a second to the unsigned type cover both signs. The first cast matters because converting a negative double directly to an unsigned type is undefined.

With "duration": 250.0, number() returns 0 today and will return 250; 2.5e2 behaves the same way. With 250.5 it returns 0 now and still will, because std::trunc gives 250, which differs from the value. For -1.0 the result changes from 0 to 18446744073709551615, the usual unsigned form of -1. Strings still go to strtoull, so "2.5e2" in quotes keeps giving 2.

The only other need is <cmath> for std::trunc. The tests in json_line_test.cpp already read both kinds of log, so they are a natural home for new cases. These should pin down 250.0 and 2.5e2 as 250, a time such as 1.7e15 in exponent form, -1.0 giving the same field value as -1, and 0 for both 250.5 and 1e16. The last two matter most, since they keep the new branch from accepting values that it cannot represent faithfully.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of a JSON number written with a point or an exponent. To JSON 250.0 and 2.5e2 are the
+// same number as 250, but the library keeps them as doubles. One with a real fraction counts as
+// mistyped and gives 0.
+unsigned long long whole_number(double value) {
+    // From 2^53 on a double no longer holds every whole number, so the value may not be the one
+    // that was written. The limit itself is left out, because 2^53 + 1 rounds to it.
+    constexpr double limit = 0x1p53;
+    if (value <= -limit || value >= limit || std::trunc(value) != value)
+        return 0;
+    // By way of the signed type, because a negative double has no defined conversion to an
+    // unsigned one. This way -1.0 gives the same as -1.
+    return static_cast<unsigned long long>(static_cast<long long>(value));
+}
 
 // A field the seams write as a number, or as a number in a string ("0x00000040").
 unsigned long long number(const json& record, const char* key) {
@@ -31,6 +46,9 @@
     // Base 0 lets the prefix decide: "0x00000040" gives 64 and "64" gives the same.
     if (found->is_string())
         return std::strtoull(found->get_ref<const std::string&>().c_str(), nullptr, 0);
+    // Only numbers with a point or an exponent, or too large for the integer types, get here.
+    if (found->is_number_float())
+        return whole_number(found->get<double>());
     return 0;
 }
 
